Several reader tests check how many bytes come back but not which ones. The header cache and shrinking-file tests fill their data with one repeated letter, and the image test checks only a count, so bytes taken from the wrong offset would still pass. These tests should fail when the content does not match the position. Tests are also wanted for walking a file through zvGETC, for mixing zvGETC, zvRead and relative seeks, and for zvGETS across line ends. Identification depends on the right bytes, not just the right number. The reader itself stays unchanged.

The weakness is in the test data. The header cache test writes a file of 100 'x' bytes and fills the cache with 'c', then looks at buf[49] and buf[0]. That tells the cache from the file, but nothing more: any 'c' in the cache is as good as any other, and so is any 'x' in the file. A reader that serves the right source from the wrong offset passes.

The shrinking-file test has the same problem in a stronger form. Its file is 200000 bytes of 'y', and after the truncation the test only expects zvRead to return 1000. The contents of buf are not looked at. The image test likewise expects a count of 3 and does not check what landed in buf, so three wrong bytes would satisfy it.

The cause is that the data carries no information about position, so extra assertions alone cannot help much: comparing a run of 'y' with another run of 'y' proves little. I therefore start with the data and give the file tests content in which neighbouring offsets differ. The assertions can then compare whole ranges with the expected ones.

A small helper, Pattern, builds that content: the byte at offset i is 1 + i % 127. The period matters. A reader's likely offset errors are multiples of a buffer size, and buffer sizes are usually powers of two. A period of 256 would repeat at exactly those distances and hide them. Since 127 is odd and greater than 1, no power of two is a multiple of it, so a shift of that size always changes the byte.

The range from 1 to 127 is deliberate as well. Zero is excluded because zvGETC gives 0 at the end of a file, and a premature end must not look like a correct byte. Staying below 128 means that a plain char and the int from zvGETC compare equal whether or not char is signed on the platform. Random data would also vary by position, but the expected byte at an offset would then be hard to work out by hand from a failure message.

As an example, take a read at position 0 that wrongly returns the bytes from offset 8192. With the 'y' file the first byte is 'y' in both places, and the count is right, so nothing fails. With the new content the byte at offset 0 is 1 and the byte at offset 8192 is 65, because 8192 % 127 is 64. The comparison of the first 1000 bytes then fails at once.

In the cache test the source of a read must stay recognisable too. I keep a cache that differs from the file, but derive it from the file's content by setting the top bit of each byte. File bytes are at most 127 and cache bytes are at least 129, so the two never coincide, and each value still depends on its offset. At offset 49 the file holds 50 and the cache holds 178, while the first byte after the cached range, at offset 50, is 51.

That test also gains a read that starts inside the cache: a seek to 20 followed by 10 bytes. The first of them must be 149, whereas a reader that always copies from the start of the cache gives 129. I do this before anything is read from the file, so only the cache is a plausible source. Then the position goes back to 0 and the 50-byte read followed by the 10-byte read runs as before, now with full comparisons.

I leave out a read that straddles the end of the cache. The header says that reads inside the first block are served from the buffer, but it does not say where the bytes of a straddling read come from. Because the cache here differs from the file on purpose, such a check would fix an answer that the interface does not promise.

ZVFILE also has a read-ahead window for byte-wise readers, and that is where offset errors are most likely. The first new test walks 200000 bytes with zvGETC and checks zvTELL, zvEOF and the byte at every step. The header calls the window small, so it probably has to be refilled many times on the way. After the last byte the test expects zvEOF to be 1 and one more zvGETC to give 0. I use ASSERT_EQ inside the loop, so one slip does not produce thousands of failure messages.

A second test covers the mixture, because a window puts the source position ahead of the logical one. For each start it seeks, takes one byte, reads 300 bytes as a block and takes another byte, then moves 100 further with origin 1. From a start of 4095 the block covers offsets 4096 to 4395, the next byte is at 4396, and the relative seek lands on 4497. A reader that counts from its read-ahead position instead would land elsewhere.

The starts go both forwards and backwards, and some lie just below 4096, 8192 and 65536. I choose these as common block sizes, not as known window limits, because the test should not depend on an internal size. The highest start is 199000, so its last byte is at 199402 and all of these reads stay inside the file. Short reads at the end are a separate matter and do not blur the result here.

zvGETS deserves its own case because its name suggests line reading, while the header promises n - 1 bytes, no terminator and no stop at line ends. The pattern holds a newline at offset 9 and a carriage return at offset 12, so asking for length 41 must give 40 bytes straight across both. I fill the buffer with '#' first, so a terminator written at index 40 shows. A second call with 10 bytes left must return those 10.

For the image I compare the three bytes with "abc" and check that buf[3] is still 0, so a copy beyond the stated length is noticed. All counts that are checked today stay. Sizes larger than 1 in zvRead I leave alone, since the header does not make clear whether the result counts bytes or elements. No new include is needed, because std::memcmp and std::memset come from cstring.

@@ -25,6 +25,17 @@
 FileIdRecord Record() {
     FileIdRecord rec{};
     return rec;
+}
+
+// Content that shows its offset: the values run from 1 to 127 and then start over. The period is
+// odd, so a read that is off by a power of two, such as a buffer size, gives other bytes. No byte
+// is 0, which is what zvGETC gives at the end.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 127);
+    }
+    return bytes;
 }
 
 TEST(Reader, SeeksAndReadsStayInsideTheFile) {
@@ -108,6 +119,8 @@
     zvOpenImage(f, image, 3);  // the caller says 3 bytes
     uint8_t buf[8] = {};
     EXPECT_EQ(zvRead(buf, 1, 8, &f), 3u);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    EXPECT_EQ(buf[3], 0);                      // nothing past the stated length is copied
     EXPECT_EQ(zvSeek(f, 100, 0, rec, 0), 0);   // allowed, but reads return nothing
     EXPECT_EQ(zvRead(buf, 1, 8, &f), 0u);
     EXPECT_EQ(zvGETC(f), 0);
@@ -119,24 +132,96 @@
     EXPECT_EQ(zvEOF(f), 1);
 }
 
+TEST(Reader, ByteWiseReadsGiveEveryByteInOrder) {
+    // The file is far longer than a small read-ahead window, which has to be refilled on the way.
+    zv::test::TempDir dir;
+    const std::string content = Pattern(200000);
+    const std::string path = dir.Write("walk.bin", content);
+    FileIdRecord rec = Record();
+    ZVFILE f;
+    f.path = path;
+    ASSERT_EQ(zvOpenFile(f, rec), 0);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(zvTELL(f), i);
+        ASSERT_EQ(zvEOF(f), 0) << i;
+        ASSERT_EQ(zvGETC(f), content[i]) << i;
+    }
+    EXPECT_EQ(zvTELL(f), content.size());
+    EXPECT_EQ(zvEOF(f), 1);
+    EXPECT_EQ(zvGETC(f), 0);
+    zvCloseFile(f);
+}
+
+TEST(Reader, ByteAndBlockReadsShareOnePosition) {
+    zv::test::TempDir dir;
+    const std::string content = Pattern(200000);
+    const std::string path = dir.Write("mixed.bin", content);
+    FileIdRecord rec = Record();
+    ZVFILE f;
+    f.path = path;
+    ASSERT_EQ(zvOpenFile(f, rec), 0);
+    // Forwards and backwards, with some starts just below common block sizes.
+    const std::size_t starts[] = {150000, 0, 4095, 65535, 8191, 199000, 1000};
+    for (const std::size_t start : starts) {
+        std::string block(300, '\0');
+        ASSERT_EQ(zvSeek(f, start, 0, rec, 0), 0) << start;
+        EXPECT_EQ(zvGETC(f), content[start]) << start;
+        EXPECT_EQ(zvRead(block.data(), 1, block.size(), &f), 300u) << start;
+        EXPECT_EQ(block, content.substr(start + 1, 300)) << start;
+        EXPECT_EQ(zvGETC(f), content[start + 301]) << start;
+        // Origin 1 counts from the logical position, not from what was read ahead.
+        EXPECT_EQ(zvSeek(f, 100, 1, rec, 0), 0) << start;
+        EXPECT_EQ(zvGETC(f), content[start + 402]) << start;
+        EXPECT_EQ(zvTELL(f), start + 403) << start;
+    }
+    zvCloseFile(f);
+}
+
+TEST(Reader, GetsPassesLineEndsAndWritesNoTerminator) {
+    zv::test::TempDir dir;
+    const std::string content = Pattern(100);  // '\n' at offset 9, '\r' at offset 12
+    const std::string path = dir.Write("lines.bin", content);
+    FileIdRecord rec = Record();
+    ZVFILE f;
+    f.path = path;
+    ASSERT_EQ(zvOpenFile(f, rec), 0);
+    char buf[60];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(zvGETS(buf, 41, f), 40u);
+    EXPECT_EQ(std::string(buf, 40), content.substr(0, 40));
+    EXPECT_EQ(buf[40], '#');
+    EXPECT_EQ(zvTELL(f), 40u);
+    EXPECT_EQ(zvSeek(f, 10, 2, rec, 0), 0);
+    EXPECT_EQ(zvGETS(buf, 41, f), 10u);  // only what is left
+    EXPECT_EQ(std::string(buf, 10), content.substr(90));
+    zvCloseFile(f);
+}
+
 TEST(Reader, HeaderCacheServesTheFirstBlock) {
     zv::test::TempDir dir;
-    const std::string path = dir.Write("f.bin", std::string(100, 'x'));
-    FileIdRecord rec = Record();
-    ZVFILE f;
-    f.path = path;
-    ASSERT_EQ(zvOpenFile(f, rec), 0);
+    const std::string content = Pattern(100);
+    const std::string path = dir.Write("f.bin", content);
+    FileIdRecord rec = Record();
+    ZVFILE f;
+    f.path = path;
+    ASSERT_EQ(zvOpenFile(f, rec), 0);
+    // The cache is a caller-owned pointer and length. It holds the file's bytes with the top bit
+    // set, so each read shows both its source and its offset.
     uint8_t cache[100];
-    std::memset(cache, 'c', sizeof cache);  // differs from the file on purpose
-    // The cache is a caller-owned pointer and length. Its 'c' bytes show which source each read
-    // used.
+    for (std::size_t i = 0; i < sizeof cache; ++i) {
+        cache[i] = static_cast<uint8_t>(content[i] | 0x80);
+    }
     f.cache = cache;
     f.cacheLength = 50;
-    char buf[60];
+    char buf[60] = {};
+    EXPECT_EQ(zvSeek(f, 20, 0, rec, 0), 0);  // a read that starts inside the cache
+    EXPECT_EQ(zvRead(buf, 1, 10, &f), 10u);
+    EXPECT_EQ(std::memcmp(buf, cache + 20, 10), 0);
+    EXPECT_EQ(zvSeek(f, 0, 0, rec, 0), 0);
     EXPECT_EQ(zvRead(buf, 1, 50, &f), 50u);
-    EXPECT_EQ(buf[49], 'c');
+    EXPECT_EQ(std::memcmp(buf, cache, 50), 0);
     EXPECT_EQ(zvRead(buf, 1, 10, &f), 10u);  // past the cache: from the file
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, 10), content.substr(50, 10));
     zvCloseFile(f);
 }
 
@@ -157,7 +242,8 @@
 
 TEST(Reader, AFileThatShrinksWhileReadGivesFewerBytes) {
     zv::test::TempDir dir;
-    const std::string path = dir.Write("shrink.bin", std::string(200000, 'y'));
+    const std::string content = Pattern(200000);
+    const std::string path = dir.Write("shrink.bin", content);
     FileIdRecord rec = Record();
     ZVFILE f;
     f.path = path;
@@ -166,6 +252,8 @@
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
     std::string buf(200000, '\0');
     EXPECT_EQ(zvRead(buf.data(), 1, buf.size(), &f), 1000u);
+    // The bytes that did come are the file's first 1000.
+    EXPECT_EQ(buf.compare(0, 1000, content, 0, 1000), 0);
     // The seek is checked against the size seen at open. The byte there is gone, so zvGETC gives
     // 0.
     EXPECT_EQ(zvSeek(f, 150000, 0, rec, 0), 0);
